In the world screen's runner, what the set-up takes and what gives it back stand far apart. The root control, the saved text state, the tables, the text buffer, the pictures and the background track are all released in one long tear_down, and the set-up itself is spread over run_mode4_world and load_screen. Checking that everything taken is returned means comparing distant lists. Please restructure the file so that both halves of each of these can be read together, and set-up and tear-down each read as a short sequence. The game must notice nothing: same calls, same order, same results.

The runner has two jobs mixed together today. It decides the order in which the world screen comes up and goes away, and it also spells out how each thing is acquired and released. load_screen saves the text state, loads the tables, allocates the text buffer, loads the pictures and allocates the planet picture. The matching releases all sit in tear_down, among the panels, the fade and the music. run_mode4_world holds the rest of the set-up inline.

The cause of the awkwardness is that tear_down is organised by time only. To check that the block stored at kWorldTextBufferPointer is freed, I have to start at the mem_alloc in load_screen and search tear_down for the mem_free that reads the same global. The same search is needed for save_text_state and restore_text_state, for world_tables_load and release_resource, and for planet_alloc_picture and planet_free_picture. If someone adds another block to the loading step, nothing near that code reminds them that a release is needed.

I want each acquisition to stand directly above its release, and the two sequences to consist mostly of names. So I pair create_root with destroy_root, take_text_state with give_back_text_state, take_screen_tables with give_back_screen_tables, and take_text_buffer with give_back_text_buffer. load_screen then uses these pieces, and unload_screen right below it is its counterpart. The two picture calls are already single game calls with clear names, so I leave them inline in that pair instead of wrapping them again.

The obvious alternative is a set of guard objects whose destructors release things in reverse order. I reject it because the existing order is not the reverse of the set-up. The map item list is built before the right panel opens, yet it is released before the panels close. The tables are loaded before the text buffer is allocated, yet they are also released before it. Destructors would swap both pairs, and a game function could observe that.

There is a second argument against destructors. When the text buffer cannot be had, fail_out_of_memory ends the game, and nothing is given back on that path today. Whether host stack objects are unwound at that point depends on how the fatal end leaves, which I would still have to check. With plain functions the question does not arise, because a release happens only where tear_down calls it.

A table of stages with an open and a close routine, walked forwards and then backwards, has the same ordering flaw. It would also hide the steps that take nothing, such as placing the ship or refreshing the estimates, among entries without a close routine. Two explicit functions, set_up and tear_down, state the real order and leave room for a comment where that order is surprising.

The loading texts need a little care. Both are drawn, then a rectangle is marked dirty, then the frame is flushed. The last two steps are common to both, so they become show_loading_area, and each text keeps its own small function. I deliberately do not pass the whole-frame rectangle in from further out: world_frame_right and world_frame_bottom are still evaluated after draw_text has returned, exactly as they are now.

start_sounds does two separate things. It copies four interface slots into the screen's sound entries, and it sets the master volume and starts the track. Only the track has a counterpart, the music_set_active call with 0. I therefore split it into fill_sound_entries and start_world_track, with stop_world_track below the latter. The comment above world_sound names start_sounds as the function that fills entry 1 from slot 2, so it has to name fill_sound_entries instead.

The panels are a looser pair, since the player can probably switch between them during the dialog. I put close_right_panels straight after open_right_panel and keep its condition as it stands. Suppose kJourneyPanel holds 0x20000 and kEngageButton holds 0x20400. Under both the present and the new lines, close_world_panel runs on kJourneyPanel, kSpeedUpButton and kEngageButton become 0, and then the filter panel is closed. With kJourneyPanel at 0, both button globals stay as they are, and only the filter panel call is made.

The waited sound behaves the same way. If kWaitedSound is 0, there is no sound_release call. If it holds 0x30000, sound_release gets 0x30000 and the global is then set to 0. The screen's set-up does not take this sound; it is probably left over from something started during the dialog. So release_waited_sound has no partner here, and its comment says why it exists.

As a full example, take a visit that ends with no waited sound and no journey panel. Today tear_down releases the map item list, closes the filter panel, fades, sets the music inactive, frees the planet picture and the screen pictures, releases the tables, frees the text buffer, restores the text state and destroys the root. The new tear_down goes through release_map_item_list, close_right_panels, the fade, stop_world_track, unload_screen and destroy_root, which comes to the same calls with the same arguments in the same order.

run_mode4_world keeps its signature and its own responsibilities. It still sets kWorldScreensRunning before the set-up, because that mark covers more than the world screen's own lifetime, and it still decides what a result such as 0x102 leads to after tear_down. The six arguments travel through set_up to take_place unchanged as 32-bit words, so any narrowing still happens where it does now. The comment that the right panel needs the controls built moves along with the call it explains.

One thing I leave alone on purpose is that kWorldTablesPointer and kWorldTextBufferPointer keep their old addresses after the release. Clearing them would be tidy, but it would change guest memory that other code or a saved comparison may look at, and that is a separate decision. The return address that each game call pushes should not change either, because game_call takes it from the running game function and not from the C++ helper that makes the call.

What a test should pin down is the order, since that is the one thing a restructuring like this can break unnoticed. With recording fakes for the game functions, a visit should show save_text_state before select_font, the first flush before world_tables_load, and the second flush before planet_alloc_picture. On the way out it should show the fade before music_set_active, release_resource before mem_free, and destroy_control last, with its result handed to mem_release. Running it once with a journey panel and a waited sound, and once with neither, covers both conditions.

@@ -1,10 +1,13 @@
 /*
  * Runs game mode 4 from entry to exit and returns what its dialog, or the screen that follows it,
- * gives. run_mode4_world makes a root control, loads the screen's data, settles the settings and
- * the current place, builds controls and panel, and then stays in a modal dialog whose root
- * carries world_screen_pass as its pass handler. tear_down afterwards gives back what the set-up
- * took. The order is binding: settings come before the view and place that read them, the place
- * before the estimates, and the controls before the panel that may lock some of them.
+ * gives. set_up makes a root control, loads the screen's data, settles the settings and the
+ * current place, and builds controls and panel. run_mode4_world then stays in a modal dialog whose
+ * root carries world_screen_pass as its pass handler, and tear_down gives back what set_up took.
+ * The order of set_up is binding: settings come before the view and place that read them, the
+ * place before the estimates, and the controls before the panel that may lock some of them.
+ *
+ * The function that gives something back stands right below the one that takes it; set_up and
+ * tear_down only say when each of them runs.
  */
 #include "game/starmap/screen/world_screen_runner.h"
 
@@ -75,7 +78,7 @@
 
 // The four sound entries of the screen, copied from the interface slots.
 constexpr std::array<std::uint32_t, 4> kSoundSlots{0, 2, 3, 6};
-// Entry 1 lies at 0x610688 and start_sounds fills it from slot 2, as the slot numbers in
+// Entry 1 lies at 0x610688 and fill_sound_entries fills it from slot 2, as the slot numbers in
 // kSoundSlots are not consecutive.
 constexpr GuestField<std::uint32_t> world_sound(std::uint32_t index) {
   return GuestField<std::uint32_t>(0x610684 + 4 * index);
@@ -109,6 +112,11 @@
                                            world_frame_bottom(), 0u);
 }
 
+// Destroys the root and releases the block that create_root took for it.
+void destroy_root(std::uint32_t root) {
+  game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(root, 0u));
+}
+
 void place_ship_at_its_object() {
   const WorldDatabase database = world_database();
   // Without a journey the stored position is left alone; during one the ship's object has the say
@@ -122,27 +130,65 @@
   database.position(2).set(rds32(ship + kObjectPlace36));
 }
 
-void flush_frame() { game_call_named_entry<GameFn::N_hr_flush>(); }
-
-void load_screen() {
-  game_call<GameFn::apply_palette_resource>(kWorldPalette, kWorldPaletteFlags);
-  // Has to come before the font changes; tear_down restores this state at the end.
+// Brings a rectangle of the frame on screen at once, so that a loading text is seen during the
+// wait it announces.
+void show_loading_area(std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+  game_call<GameFn::mark_rect_dirty>(left, top, right, bottom);
+  game_call_named_entry<GameFn::N_hr_flush>();
+}
+
+void show_first_loading_text() {
+  game_call<GameFn::draw_text>(kFirstLoadingX, kFirstLoadingY, rd32(kFirstLoadingText));
+  show_loading_area(0, 0, world_frame_right(), world_frame_bottom());
+}
+
+void show_second_loading_text() {
+  game_call<GameFn::draw_text>(kSecondLoadingX, kSecondLoadingY, rd32(kSecondLoadingText));
+  show_loading_area(kSecondLoadingX, kSecondLoadingY, kSecondLoadingRight, kSecondLoadingBottom);
+}
+
+// The state has to be saved before the font changes, or the screen's own font would be restored.
+void take_text_state() {
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kLoadingFont);
-  game_call<GameFn::draw_text>(kFirstLoadingX, kFirstLoadingY, rd32(kFirstLoadingText));
-  game_call<GameFn::mark_rect_dirty>(0, 0, world_frame_right(), world_frame_bottom());
-  // Flushed before the tables and pictures load, so the text is on screen during the wait.
-  flush_frame();
-  game_call<GameFn::world_tables_load>(kWorldTablesPointer);
+}
+
+void give_back_text_state() { game_call<GameFn::restore_text_state>(); }
+
+void take_screen_tables() { game_call<GameFn::world_tables_load>(kWorldTablesPointer); }
+
+void give_back_screen_tables() {
+  game_call<GameFn::release_resource>(rd32(kWorldTablesPointer));
+}
+
+void take_text_buffer() {
   const std::uint32_t texts = game_call<GameFn::mem_alloc>(kWorldTextBufferBytes);
   if (texts == 0) fail_out_of_memory(GameFn::run_mode4_world, kWorldTextBufferBytes);
   wr32(kWorldTextBufferPointer, texts);
+}
+
+void give_back_text_buffer() { game_call<GameFn::mem_free>(rd32(kWorldTextBufferPointer)); }
+
+void load_screen() {
+  game_call<GameFn::apply_palette_resource>(kWorldPalette, kWorldPaletteFlags);
+  take_text_state();
+  show_first_loading_text();
+  take_screen_tables();
+  take_text_buffer();
   game_call<GameFn::world_load_screen_pictures>();
-  game_call<GameFn::draw_text>(kSecondLoadingX, kSecondLoadingY, rd32(kSecondLoadingText));
-  game_call<GameFn::mark_rect_dirty>(kSecondLoadingX, kSecondLoadingY, kSecondLoadingRight,
-                                     kSecondLoadingBottom);
-  flush_frame();
+  show_second_loading_text();
   game_call<GameFn::planet_alloc_picture>(kWorldPlanetView);
+}
+
+// Gives back everything that load_screen took. The tables go before the text buffer although they
+// were also taken before it.
+void unload_screen() {
+  game_call<GameFn::planet_free_picture>(kWorldPlanetView);
+  game_call<GameFn::world_free_screen_pictures>();
+  give_back_screen_tables();
+  give_back_text_buffer();
+  give_back_text_state();
 }
 
 void write_first_visit_settings() {
@@ -226,11 +272,38 @@
   announce_current_place(name_place_on_entry());
 }
 
-void start_sounds() {
+// Goes by the panels' own globals and not by what open_right_panel chose, as the dialog may have
+// changed the panel since.
+void close_right_panels() {
+  if (kJourneyPanel.get() != 0) {
+    close_world_panel(kJourneyPanel);
+    kSpeedUpButton.set(0);
+    // The pass presses whatever kEngageButton holds, so it must not keep the address of a
+    // destroyed control.
+    kEngageButton.set(0);
+  }
+  close_world_panel(kFilterPanel);
+}
+
+// The entries are copies of the interface slots, so tear_down has nothing to release for them.
+void fill_sound_entries() {
   for (std::uint32_t i = 0; i < kSoundSlots.size(); ++i)
     world_sound(i).set(interface_sound_slot(kSoundSlots[i]).get());
+}
+
+void start_world_track() {
   game_call<GameFn::sound_set_master_volume>(kWorldMasterVolume);
   game_call<GameFn::music_play>(kWorldTrack, kWorldTrackLoops, kWorldTrackStart, kWorldTrackVolume);
+}
+
+void stop_world_track() { game_call<GameFn::music_set_active>(std::uint8_t{0}); }
+
+// set_up takes no such sound; one may be left from the time of the dialog.
+void release_waited_sound() {
+  const std::uint32_t sound = kWaitedSound.get();
+  if (sound == 0) return;
+  game_call<GameFn::sound_release>(sound);
+  kWaitedSound.set(0);
 }
 
 EventRecord required_story_event(const StoryEvent& story) {
@@ -264,46 +337,14 @@
   }
 }
 
-void tear_down(std::uint32_t root) {
-  if (const std::uint32_t sound = kWaitedSound.get(); sound != 0) {
-    game_call<GameFn::sound_release>(sound);
-    kWaitedSound.set(0);
-  }
-  release_map_item_list();
-  if (kJourneyPanel.get() != 0) {
-    close_world_panel(kJourneyPanel);
-    kSpeedUpButton.set(0);
-    // The pass presses whatever kEngageButton holds, so it must not keep the address of a
-    // destroyed control.
-    kEngageButton.set(0);
-  }
-  close_world_panel(kFilterPanel);
-  // The fade comes before the pictures and tables are freed, while they are still there to be
-  // shown.
-  game_call<GameFn::fade_sound_and_palette>(2, 3u);
-  game_call<GameFn::music_set_active>(std::uint8_t{0});
-  game_call<GameFn::planet_free_picture>(kWorldPlanetView);
-  game_call<GameFn::world_free_screen_pictures>();
-  game_call<GameFn::release_resource>(rd32(kWorldTablesPointer));
-  game_call<GameFn::mem_free>(rd32(kWorldTextBufferPointer));
-  game_call<GameFn::restore_text_state>();
-  game_call<GameFn::mem_release>(game_call<GameFn::destroy_control>(root, 0u));
-}
-
-}  // namespace
-
-std::uint32_t run_mode4_world(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3,
-                              std::int32_t p4, std::int32_t p5) {
-  kLastSpeedStep.set(0);
-  kSpeedStepInterval.set(kSpeedRepeatAtRest);
-  // Stays set through the follow-on screen below and is cleared only on the way out.
-  kWorldScreensRunning.set(1);
+// Brings the screen up to the point where its dialog can run, and returns the dialog's root.
+std::uint32_t set_up(const std::array<std::int32_t, 6>& place_words) {
   const std::uint32_t root = create_root();
   place_ship_at_its_object();
   load_screen();
   if (kWorldSettings.use_defaults().get() != 0) write_first_visit_settings();
   start_view();
-  take_place({p0, p1, p2, p3, p4, p5});
+  take_place(place_words);
   refresh_for_place();
   forget_shown_globe();
   map_list_build_current();
@@ -311,9 +352,36 @@
   // Needs the controls built: a waiting destination locks the leave buttons, which are found
   // through the globals written there.
   open_right_panel();
-  start_sounds();
+  fill_sound_entries();
+  start_world_track();
   add_control_entry(root, kPassHandler, 0, GameFn::world_screen_pass);
   mark_story();
+  return root;
+}
+
+// Not simply set_up backwards: the map item list, for one, goes before the panels although it was
+// built before them.
+void tear_down(std::uint32_t root) {
+  release_waited_sound();
+  release_map_item_list();
+  close_right_panels();
+  // The fade comes before the pictures and tables are freed, while they are still there to be
+  // shown.
+  game_call<GameFn::fade_sound_and_palette>(2, 3u);
+  stop_world_track();
+  unload_screen();
+  destroy_root(root);
+}
+
+}  // namespace
+
+std::uint32_t run_mode4_world(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3,
+                              std::int32_t p4, std::int32_t p5) {
+  kLastSpeedStep.set(0);
+  kSpeedStepInterval.set(kSpeedRepeatAtRest);
+  // Stays set through the follow-on screen below and is cleared only on the way out.
+  kWorldScreensRunning.set(1);
+  const std::uint32_t root = set_up({p0, p1, p2, p3, p4, p5});
   auto result = static_cast<std::uint32_t>(game_call<GameFn::run_modal_dialog>(root, kUntilResult));
   tear_down(root);
   // Both 2 and 0x102 go on to the next screen, 0x102 with a first argument of 1. The world screen
